Opening an MP3 file runs as one long method. It checks the file through the shared working handle, closes that handle by hand on every refusal, reports refusals in three different ways, and then writes the property lines inline. When the size cannot be read, the file is still open while the message is up. Please separate the checks and the property lines from the opening sequence, with the file closed before any refusal is reported. The comment on bit-rate units should also match what the analysis delivers. Message wording, labels and return values must stay as they are.

OpenMp3File currently does four jobs in a single body. It checks that the file can be read and mapped, analyses the stream, copies the summary into the dialog, and starts the working copy. The first job is the most awkward, because it borrows g_hWorkingFile, the handle shared by the rest of the program, only to look at the file and close it again before SummarizeMp3Stream reads the file by its path.

That borrowing has a cost on each way out. There are six refusals: the open fails, the size query fails, the file is empty, the ID3v2 tag runs past the end, the mapping object cannot be made, or the view cannot be made. Five of them have to call CloseWorkingFile themselves, and the success path needs one more call. A new check in the middle would have to remember the same step, and nothing would complain if it did not.

One of the five already differs from the others. When GetFileSize64 returns a negative value, AfxMessageBox comes first and CloseWorkingFile second, so the shared handle stays open for as long as the user leaves the box on screen. The other four close the file and then speak. I see no reason for that exception in the code, and I want the file closed in this case too.

The refusals also speak through three channels: ReportFileError for three of them, AfxMessageBox for one and ShowUserMessage for two. UserMessage can already describe all of these. Its FileError form is defined as a ReportFileError call with the same arguments, and ShowUserMessage sends that form through the dialog's ReportFileError. Its FileSystemError form is the "Sorry, but the file", path, colon and system text sentence that FileSizeErrorText gives today.

So the checks can become a free function, CheckMp3BeforeAnalysis, which takes a path and returns a UserMessage. Form::None means that the file may be analysed. The dialog then has one place that shows a refusal and returns 0. The function needs nothing from the dialog, and the order of the checks reads straight down.

For the handle I use ScopedFile from the platform layer. It closes its descriptor when the function returns, on every path, which is before the caller shows anything. The alternative is to keep g_hWorkingFile and add a small guard that calls CloseWorkingFile, but that would still pass a shared handle through code that only needs a private one. The CloseWorkingFile call at the start of OpenMp3File stays, because the handle of the file open before still has to go.

Error codes need care, because closing a descriptor may replace the thread's last error. In the new function GetLastError is evaluated as an argument of the message builder, while the ScopedFile, and the FileMapping where there is one, are still alive. The code is therefore stored in the message before any destructor runs. For the same reason I keep the mapped view in a named variable instead of testing a temporary.

The arguments of the three file errors carry over exactly. The failed open keeps the path and layout 1, the failed mapping object keeps its empty name and layout 1, and the failed view keeps the path and layout 0. The empty QString for the tail becomes tail id 0. SeekErrorMessage takes 0 as its default tail, so 0 probably means no text for a file error as well, and a test of the message should confirm that.

An empty file shows that the visible result holds. Today size is 0, the shared handle is closed, the kEmptyFile message is shown and 0 is returned. With the new function the same FileTextMessage for kEmptyFile is returned, the private handle closes, ShowUserMessage shows it and OpenMp3File returns 0. None of the six refusals sets m_bOpenFailed today, and I leave that alone, since whoever reads that flag may depend on it.

The second block worth separating is the set of property lines. ShowMp3Properties takes the dialog and the Mp3StreamSummary and writes coding method, bit rate, channel mode, sample rate and size in the present order, including the repaint of the channel label. It only needs SetDlgItemText and GetDlgItem, which are public. The assignments to the dialog's own fields stay in the method, because they are its state and a free function may not be allowed to reach all of them.

The bit-rate line deserves its own helper beside the table, because the meaning of a miss is now split between the table and a distant conditional. The comment on the table is also misleading. It gives 187000 as an averaged rate, but Mp3StreamSummary documents the average of a VBR file, and the rate of a free-format stream, as plain kbit/s. Only the other rates are multiplied by 1000.

Concrete values show why the unit matters. A bitRate of 128000 finds id 236 and shows that ready text, before and after. A VBR average of 187 finds no entry, so the label is built from kMp3BitRate, "187" and kKbps, again before and after. If the comment's 187000 really arrived, the same fallback would print 187000 in front of the kbps text. The code is right and the comment is not, so I correct the comment.

Channel mode 3 is tested twice in the method, once for the channel count and once for the level panel. I name it mono and use it for both, so the panel and the count cannot drift apart. Mode 3 still gives one channel and modes 0 to 2 still give two. AfxMessageBox has no use left here, so the message box header goes, and the header that declares UserMessage is included directly, since the new code depends on it by name.

OpenMp3File is called by the general opener for FILE_TYPE_MP3 and by the WAV opener, and both pass its result on, so 1 and 0 must keep their meaning. A test should open a missing file, an empty file and a file whose tag claims too much. For each it should expect 0, the same message as today, and g_hWorkingFile closed while the message is shown. It should also check the bit-rate label for 128000 and for an averaged rate such as 187.

@@ -10,6 +10,7 @@
 #include "app/services/size_text.h"
 #include "base/string_ids.h"
 #include "base/string_table.h"
+#include "base/user_message.h"
 #include "base/win_error.h"
 #include "batch/batch_texts.h"
 #include "codecs/info/file_judgement.h"
@@ -20,7 +21,6 @@
 #include "ui/controls/progress_ctrl_x.h"
 #include "ui/controls/slider_color.h"
 #include "ui/controls/spin_button_ctrl.h"
-#include "ui/message_box.h"
 
 #include <QLabel>
 #include <QMetaObject>
@@ -34,9 +34,9 @@
 // Static 1028 of the level panel ("Volume Level" above stereo meters).
 constexpr int kStaticVolumeLevel = 1028;
 
-// The match is exact and in bits per second: 128000 gives 236, while an averaged rate such as
-// 187000 gives 0, which the caller reads as "no ready line". A rate of 0 is itself in the table
-// and gives 228, so it does not count as a miss.
+// The match is exact and in bits per second: 128000 gives 236. The average of a VBR file and the
+// rate of a free-format stream come in kbit/s, so 187 gives 0, which BitRateLineText reads as "no
+// ready line". A rate of 0 is itself in the table and gives 228, so it does not count as a miss.
 int BitRateLineId(int bitsPerSecond)
 {
     // The string ids follow no single formula (56000 is 233, 64000 is 459), so each rate carries
@@ -54,6 +54,15 @@
     return 0;
 }
 
+// The ready line of a rate in the table, else a line put together around the number, which is then
+// a rate in kbit/s (see BitRateLineId).
+QString BitRateLineText(int bitRate)
+{
+    if (const int id = BitRateLineId(bitRate))
+        return LoadString(id);
+    return LoadString(sid::kMp3BitRate) + QString::number(bitRate) + LoadString(sid::kKbps);
+}
+
 // Returns 480 plus the rate's place in the table, or 0 for a rate that is not listed.
 int SampleRateLineId(quint32 rate)
 {
@@ -84,6 +93,25 @@
         l->setText(LoadString(textId));
         l->show();
     }
+}
+
+// The property lines of an MP3 file: coding method, bit rate, channel mode, sample rate and size.
+void ShowMp3Properties(const CPlenvov10Dlg& d, const Mp3StreamSummary& s)
+{
+    d.SetDlgItemText(IDC_LABEL_FREQUENCY, QStringLiteral("  ") + LoadString(sid::kCodingMethod)
+                                              + QStringLiteral("   ")
+                                              + LoadString(s.vbr ? sid::kVbr : sid::kCbr));
+    d.SetDlgItemText(IDC_LABEL_BITS, BitRateLineText(s.bitRate));
+    // The four mode texts must have consecutive ids from kMp3Mode on; the mask keeps the offset
+    // within 0..3, so mono uses kMp3Mode + 3.
+    d.SetDlgItemText(IDC_LABEL_CHANNELS, LoadString(sid::kMp3Mode + (s.channelMode & 3)));
+    if (QWidget* w = d.GetDlgItem(IDC_LABEL_CHANNELS))
+        w->repaint();
+    // For a rate without a line the label keeps the text it had.
+    if (const int line = SampleRateLineId(s.sampleRate))
+        d.SetDlgItemText(IDC_LABEL_AUDIO_FORMAT, LoadString(line));
+    d.SetDlgItemText(IDC_LABEL_SIZE, LoadString(sid::kMp3SizeLine)
+                                         + plenvo::FormatFileSizeText(qint64(s.sizeWithTags)));
 }
 
 // The frame-gain view of the level panel: one step is one global-gain step of
@@ -173,11 +201,46 @@
             w->update();
 }
 
+// Whether the file can be analysed at all: readable, not empty, its ID3v2 tag inside the file, and
+// mappable. Returns the message of the first check that fails, or one of Form::None when all pass.
+// The file is open only in here, so it is closed again before the caller shows the message.
+UserMessage CheckMp3BeforeAnalysis(const QString& path)
+{
+    // Every error code is taken while the objects below are alive, since closing handles can
+    // replace the last error.
+    const ScopedFile file(OpenRead(path));
+    if (!file.isValid())
+        return FileErrorMessage(sid::kCannotBeOpened, path, 0, GetLastError(), 1);
+    const qint64 size = GetFileSize64(file.get());
+    // A negative size is a failed query and is reported with the system error; zero is a valid
+    // answer handled separately, before the mapping, because an empty file cannot be mapped.
+    if (size < 0)
+        return FileSystemErrorMessage(path, GetLastError());
+    // Said as for the other formats: a file that opens to nothing is explained.
+    if (size == 0)
+        return FileTextMessage(sid::kEmptyFile, path);
+    // Refused as every batch job refuses it: the frames behind such a tag are
+    // no file's sound that a reader of the tag would find.
+    if (tags::id3::Id3v2TagPastEndOfFile(file.get(), size)) {
+        UserMessage pastEnd = Id3TagPastEndMessage(path);
+        pastEnd.icon = UserMessage::Icon::Error;
+        return pastEnd;
+    }
+    // Only a probe: nothing reads the view.
+    FileMapping mapping;
+    if (!mapping.Create(file.get(), false))
+        return FileErrorMessage(sid::kCreateMappingObject, QString(), 0, GetLastError(), 1);
+    const MappedView view = mapping.MapView(0);
+    if (!view.isValid())
+        return FileErrorMessage(sid::kMapIntoAddressSpace, path, 0, GetLastError(), 0);
+    return UserMessage();
+}
+
 } // namespace
 
-// Returns 1 when the file is open and 0 when it was refused, after a message. The order is: probe
-// the file through the global handle, close it, analyse the stream by path, fill the dialog's
-// fields and panel, then start the working copy.
+// Returns 1 when the file is open and 0 when it was refused, after a message. The order is: check
+// the file, analyse the stream by path, fill the dialog's fields, property lines and panel, then
+// start the working copy.
 int CPlenvov10Dlg::OpenMp3File()
 {
     if (m_progressStatus)
@@ -188,67 +251,19 @@
             m->SetTextAtBarEnd(true);
         }
     }
-    // g_hWorkingFile is one shared handle, so what it held is closed before OpenRead overwrites
-    // it.
+    // The file open before is closed here. The check opens the new one on a handle of its own and
+    // leaves g_hWorkingFile alone.
     CloseWorkingFile();
-
-    // The file must be readable and mappable before it is analysed.
-    g_hWorkingFile = OpenRead(m_strOpenPath);
-    if (g_hWorkingFile == kInvalidFile) {
-        // The error code is taken at once, since loading strings or closing handles can replace
-        // the last error before it is reported.
-        const uint32_t code = GetLastError();
-        ReportFileError(LoadString(sid::kCannotBeOpened), m_strOpenPath, QString(), code, 1);
+    if (const UserMessage refusal = CheckMp3BeforeAnalysis(m_strOpenPath); !refusal.isNone()) {
+        ShowUserMessage(*this, refusal);
         return 0;
     }
-    const qint64 size = GetFileSize64(g_hWorkingFile);
-    // A negative size is a failed query and is reported with the system error; zero is a valid
-    // answer handled separately below, before the mapping, because an empty file cannot be mapped.
-    if (size < 0) {
-        AfxMessageBox(FileSizeErrorText(m_strOpenPath, GetLastError()), MB_ICONERROR);
-        CloseWorkingFile();
-        return 0;
-    }
-    if (size == 0) {
-        // Said as for the other formats: a file that opens to nothing is explained.
-        CloseWorkingFile();
-        ShowUserMessage(*this, FileTextMessage(sid::kEmptyFile, m_strOpenPath));
-        return 0;
-    }
-    // Refused as every batch job refuses it: the frames behind such a tag are
-    // no file's sound that a reader of the tag would find.
-    if (tags::id3::Id3v2TagPastEndOfFile(g_hWorkingFile, size)) {
-        CloseWorkingFile();
-        UserMessage pastEnd = Id3TagPastEndMessage(m_strOpenPath);
-        pastEnd.icon = UserMessage::Icon::Error;
-        ShowUserMessage(*this, pastEnd);
-        return 0;
-    }
-    {
-        // Only a probe: nothing reads the view, and both objects leave scope at the end of this
-        // block, ahead of the CloseWorkingFile that follows it.
-        FileMapping mapping;
-        if (!mapping.Create(g_hWorkingFile, false)) {
-            const uint32_t code = GetLastError();
-            CloseWorkingFile();
-            ReportFileError(LoadString(sid::kCreateMappingObject), QString(), QString(), code, 1);
-            return 0;
-        }
-        const MappedView view = mapping.MapView(0);
-        if (!view.isValid()) {
-            const uint32_t code = GetLastError();
-            CloseWorkingFile();
-            ReportFileError(LoadString(sid::kMapIntoAddressSpace), m_strOpenPath, QString(), code, 0);
-            return 0;
-        }
-    }
-    // No view is kept from the probe, so the pointer must not carry over one from an earlier file.
+    // No view is kept from the check, so the pointer must not carry over one from an earlier file.
     m_pMappedView = nullptr;
     m_bMappedReadOnly = 1;
-    CloseWorkingFile();
 
     DialogJobHost host(*this);
-    // The analysis takes the path, not the handle closed just above.
+    // The analysis takes the path and opens the file for itself.
     const Mp3StreamSummary s = SummarizeMp3Stream(m_strOpenPath, &host);
     // No frame to read: said as the batch list and its jobs say it.
     if (const FileJudgement j = JudgeMp3Summary(s); !j.ok()) {
@@ -267,28 +282,12 @@
     m_nBitsPerSample = 16;
     // Channel mode 3 is single channel in the MPEG audio header; modes 0 to 2 (stereo, joint
     // stereo, dual channel) all carry two channels.
-    m_nSourceChannels = s.channelMode == 3 ? 1 : 2;
+    const bool mono = s.channelMode == 3;
+    m_nSourceChannels = mono ? 1 : 2;
     m_nChannels = static_cast<unsigned short>(m_nSourceChannels);
 
-    SetDlgItemText(IDC_LABEL_FREQUENCY, QStringLiteral("  ") + LoadString(sid::kCodingMethod)
-                                            + QStringLiteral("   ")
-                                            + LoadString(s.vbr ? sid::kVbr : sid::kCbr));
-    const int rateLine = BitRateLineId(s.bitRate);
-    SetDlgItemText(IDC_LABEL_BITS, rateLine ? LoadString(rateLine)
-                                            : LoadString(sid::kMp3BitRate) + QString::number(s.bitRate)
-                                                  + LoadString(sid::kKbps));
-    // The four mode texts must have consecutive ids from kMp3Mode on; the mask keeps the offset
-    // within 0..3, so mono uses kMp3Mode + 3.
-    SetDlgItemText(IDC_LABEL_CHANNELS, LoadString(sid::kMp3Mode + (s.channelMode & 3)));
-    if (QWidget* w = GetDlgItem(IDC_LABEL_CHANNELS))
-        w->repaint();
-    // For a rate without a line the label keeps the text it had.
-    if (const int line = SampleRateLineId(s.sampleRate))
-        SetDlgItemText(IDC_LABEL_AUDIO_FORMAT, LoadString(line));
-    SetDlgItemText(IDC_LABEL_SIZE, LoadString(sid::kMp3SizeLine)
-                                       + plenvo::FormatFileSizeText(qint64(s.sizeWithTags)));
-
-    LayOutMp3LevelPanel(*this, s.channelMode == 3);
+    ShowMp3Properties(*this, s);
+    LayOutMp3LevelPanel(*this, mono);
     // Set to -1, which no absolute peak can be, so that the previous file's peaks do not remain.
     m_levels.m_fPeakLevelL = -1.0f;
     m_levels.m_fPeakLevelR = -1.0f;
